The hook input fuzz target checks a CursorHookEvent request only as it is first built, not as the hook sends it. An oversized event could therefore overrun the socket frame, or lose content without being marked, unnoticed. Check the request in its sent form too.

Today asCursor decodes the document, calls supportedPermissionInput() and output(true), and round-trips whatever cursorHookRequest returns for event.forwarded(). The hook does not necessarily send that request as it stands. HookInput::forSending marks a request whose input was not read whole, cuts one that would overrun the frame, and replaces the deadline with the time left. Because asCursor receives only the JSON document, it has neither wholeBytes nor forSending to work with. A fault in how an event request is cut or marked therefore passes this function silently.

I pass the whole HookInput to asCursor and let it return early when there is no document, so the caller no longer needs its own condition. The round trip of the built request stays, because it covers large uncut requests that the sent form may never contain. Next to it I check the sent request for three things: its encoded size is at most hookframe::maximumBytes, it survives its own round trip, and, if readWhole() is true, the input had no wholeBytes and cursorEvent equals the built one. Calling withinFrame directly would check the size, but it would skip the marking that forSending does for input over 1 MiB.

Take a beforeShellExecution event with a 700,000-character ASCII command. The input is under 1 MiB, but the built request probably carries the command twice, in the payload and in cursorEvent, which exceeds the frame's 1,114,112 bytes. The present code only round-trips that oversized request. The new code also requires that the sent form fits and, if its event was cut, that readWhole() is false. With the command "ls", the sent request should keep an equal cursorEvent and readWhole() should stay true.

The deadline needs some care. cursorHookRequest gives 118 seconds to permission events and 8 to others, so I build RunTime from built.deadline instead of a fixed 118. The run limit of 119 seconds lies above both values. I compare cursorEvent and not the whole request, since forSending legitimately changes the deadline. I also compare against the built event, not the decoded one, because forwarded() deliberately drops most of the tool input of a preToolUse event.

@@ -58,16 +58,26 @@
     requireRoundTrip(request);
 }
 
-void asCursor(const json::Json& document) {
+void asCursor(const hook::HookInput& input) {
+    if (!input.document)
+        return;
     CursorHookEvent event;
     try {
-        event = json::decode<CursorHookEvent>(document);
+        event = json::decode<CursorHookEvent>(*input.document);
     } catch (const Error&) {
         return;
     }
     (void)event.supportedPermissionInput();
     (void)event.output(true);
-    requireRoundTrip(hook::cursorHookRequest(event.forwarded(), {}));
+    const HookRequest built = hook::cursorHookRequest(event.forwarded(), {});
+    requireRoundTrip(built);
+    // As it is sent, the request may be cut to fit its frame, but then it must say so.
+    const HookRequest sent = input.forSending(built, hook::RunTime(built.deadline, 119));
+    fuzz::require(json::encodeText(sent).size() <= hookframe::maximumBytes,
+                  "a request with an event fits its frame");
+    fuzz::require(!sent.readWhole() || (!input.wholeBytes && sent.cursorEvent == built.cursorEvent),
+                  "a request not marked as cut carries its event whole");
+    requireRoundTrip(sent);
 }
 
 } // namespace
@@ -82,7 +92,6 @@
     fuzz::require(!(input.document && input.unreadable), "input is a document or unreadable, not both");
     fuzz::require(input.document || input.unreadable || oversized, "input within 1 MiB is read or refused");
     asClaudeCode(input);
-    if (input.document)
-        asCursor(*input.document);
+    asCursor(input);
     return 0;
 }
